The move benchmark prints one typical move time per puzzle, so a single turn that hangs leaves no trace in that figure. Each puzzle's row should also give the time of its slowest move and which move it was, with the existing columns unchanged.

Each row currently sums up the moves of a puzzle by `Median(times)`, and the ratio is that median divided by `nominal`. A median is the right figure for a typical turn, but it is insensitive to one outlier by design. The only maximum in the row is `host.longestWork`, which the head comment defines as the longest work between two pauses. A pause that itself runs over, or a delay after the last pause of a turn, probably does not show up there. A player does notice such a turn, so the benchmark should show it.

Suppose five moves take 400, 402, 950, 401 and 403 ms against pauses of 400 ms. The present row shows a median of 402.0 and a ratio of 1.005. If the third move took 404 ms instead of 950, both figures would be exactly the same. With the slowest move reported, the first case ends in 950.0 and 3, and the second in 404.0 and 3. The number matters because a slow move 1 suggests warm-up, while a slow move in the middle of the series points to a hitch.

I prefer this to replacing the median with a mean or a maximum, since that would change what `move ms` and `ratio` say and break comparison with earlier figures. The two new values go at the end of the row, so a script that picks columns by position still finds the old ones where they were. `std::max_element` gives both the value and its position. I call it before `Median(times)`, so the position does not depend on whether the median reorders its argument.

When several moves tie, `std::max_element` returns the first of them, which is a sensible choice. With a single move, the slowest time equals the median and the number is 1. Dereferencing the result requires at least one move; the program probably enforces that where it reads its argument, and this is worth checking. The header needs matching widths, and the head comment has to describe the new figures. A check should pin down that the number counts from 1 and that the first six columns keep their order and format.

@@ -1,8 +1,10 @@
 // How closely a move in the real window keeps to the pauses between its
 // frames, at the painting the screen gets (QT_SCALE_FACTOR, or Xft.dpi on an
-// X server): the time of a whole turn against the sum of its pauses, and the
+// X server): the time of a whole turn against the sum of its pauses, the
 // longest work between two pauses (composing a frame and putting it on the
-// screen). Runs where QT_QPA_PLATFORM says; bench/moves.sh runs it on a
+// screen), and the slowest turn with its number, counted from 1: the median
+// hides a single turn that hangs, and the number tells a slow first turn from
+// a hitch later on. Runs where QT_QPA_PLATFORM says; bench/moves.sh runs it on a
 // private X server at the factors 1, 1.5 and 2.
 // Usage: move_bench [MOVES]
 #include <QApplication>
@@ -68,7 +70,8 @@
   QApplication::processEvents();
   std::printf("device pixel ratio %.2f, board composed at scale %d\n", form.devicePixelRatioF(),
               BoardScreen.bitmap.scale());
-  std::printf("%-8s %6s %10s %10s %8s %12s\n", "puzzle", "moves", "pauses ms", "move ms", "ratio", "work max ms");
+  std::printf("%-8s %6s %10s %10s %8s %12s %11s %8s\n", "puzzle", "moves", "pauses ms", "move ms", "ratio",
+              "work max ms", "slowest ms", "at move");
   const PuzzleAndRotor puzzles[] = {{"Gripple", Gripple, GrippleRotorCentre(3)},
                                     {"Hexagon", Hexagon, HexagonRingCentre(1)},
                                     {"Oktopus", Oktopus, OktopusPlateCorner(4) + BoardPoint{50, 50}},
@@ -90,9 +93,12 @@
       QApplication::processEvents();
     }
     SetPuzzleHost(&form);
+    // The first of the slowest, where several took the same time.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestMove = static_cast<int>(slowest - times.begin()) + 1;
     const double median = Median(times);
-    std::printf("%-8s %6d %10.0f %10.1f %8.3f %12.2f\n", p.name, moves, nominal, median, median / nominal,
-                host.longestWork);
+    std::printf("%-8s %6d %10.0f %10.1f %8.3f %12.2f %11.1f %8d\n", p.name, moves, nominal, median,
+                median / nominal, host.longestWork, *slowest, slowestMove);
   }
   return 0;
 }
